When Subprocess cannot start its program, a test learns almost nothing. A work folder that cannot be entered ends as exit status 126 and a program that cannot be executed as 127, with no word about the cause, and a program may return those numbers itself. Please have a failed start print one line on the test program's own standard error, naming the folder or program and the system's reason. Exit statuses and collected output must stay as they are. It is fine if constructing a Subprocess then waits until the program has started or failed to start.

The constructor forks, and the child has two ways to fail before the wanted program runs. If chdir() to workDir fails, the child calls _exit(126). If both execve() and execvpe() fail, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits.

What remains for the test is a number. A mistyped program name, a missing execute permission and a broken relative path all give 127. The number is not even proof of a failed start, because a shell that runs as the program also returns 127 for an unknown command. The callers that wait for output fare worse, since they see only that the expected line never arrived. The code that starts the Xvfb server reads its lines, for example, and a program that never started has none to offer.

Only the child knows the reason, so the child has to hand it over. The simplest idea is to let the child print the message itself. I decide against that for two reasons. First, with mergeStderr set, the child's standard error already points into the output pipe, so the message would turn up among the collected lines as if the program had written it. Second, composing readable text means calling strerror() and building strings, and the constructor's own comment says that the child of a threaded process should not depend on the heap before exec.

Throwing from the constructor is the other obvious choice. It would be louder, but it would also take the 126 and 127 statuses away from callers. The static helper run() hands the status back, and a test that probes for an optional tool probably depends on getting a number and not an exception. A line on the parent's standard error adds the information without altering anything a caller receives.

So I use a second pipe, created with pipe2() and O_CLOEXEC. The child writes a small fixed record into it: which step failed, and the errno of that step. When exec succeeds, the kernel closes the child's write end, and the parent's read() returns 0 bytes. When the start fails, the parent reads the complete record. The two outcomes cannot be confused, and the started program does not inherit the extra descriptor.

The child's part lives in giveUp(), which saves errno before anything else can change it, writes the record and calls _exit() with the status it is given. write() and _exit() are async-signal-safe, so the rule about the child holds. The record is two int-sized fields, far below what a pipe takes atomically, so a partial write is not a concern. If the write fails anyway, the parent prints nothing and the exit status is still there.

The parent has to close its own write end before it reads. Otherwise its own descriptor would keep the pipe open, and after a successful exec the read would wait for ever. This is the same rule that already applies to fds[1] and the reader thread. The read is repeated on EINTR, so a signal that reaches the test program is not mistaken for a successful start.

This makes the constructor wait until the child has executed its program or given up. The wait normally covers only a chdir() and an exec, and the reader thread starts right after it. Output that the new program writes in between stays in the output pipe until the thread reads it, so nothing is lost. I accept the delay because it lets the message appear next to the place where the start was attempted, and not at some later call.

Take argv {"no-such-tool"} with an empty workDir. At present execve() fails, execvpe() finds nothing in PATH, and the child exits with 127 in silence. With the new code the child still exits with 127, but the parent also prints "Subprocess: cannot run no-such-tool: No such file or directory", assuming the PATH search ends in ENOENT. With workDir "/missing" the status remains 126, and the line is "Subprocess: cannot enter folder /missing: No such file or directory". When exec fails after a successful folder change, the message names the folder too, because a relative program path is resolved from there.

The reason reported for a failed exec is the errno of execvpe(), not that of the first execve(). That is the right one: for a name without a slash, the first call fails simply because it does not search PATH, and only the second call gives the final verdict. A program that does start and then returns 126 or 127 itself produces no message, so the two cases can now be told apart.

The second pipe also adds error paths. If pipe2() fails, the descriptors of the first pipe are closed before the same "pipe failed" error is thrown. If fork() fails, the present code throws without closing anything, and leaving that as it is would now leak four descriptors where it leaks two. I therefore close all four there and keep the "fork failed" text.

A test should start a program that does not exist and check that the status is still 127, that the collected lines are empty even with mergeStderr, and that the message on standard error names the program. A second case should use a missing workDir and expect 126 together with the folder's name. A third should run a shell whose command exits with 127 and expect no message. The wording after the last colon comes from strerror(), so a test should not compare it literally on systems with another locale.

@@ -3,7 +3,8 @@
  * raw bytes while the test goes on. The mutex guards what the thread collects, and the condition
  * variable wakes waiting callers when lines arrive or the pipe closes. The exit status can be
  * collected from the system only once, so `reaped` records that it was taken and `exitStatus`
- * keeps it for later calls.
+ * keeps it for later calls. A second pipe, open only while the program starts, brings back the
+ * reason when it cannot be started.
  */
 #include "support/Subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,49 @@
     return env;
 }
 
+// Why a child never became the wanted program. The child sends it to the parent as plain bytes.
+struct StartFailure {
+    enum class Step : int { ChangeFolder, Execute };
+    Step step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. _exit() ends the child without
+// running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent prints no reason, but the exit status still shows the failure.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has started its program or given up; true when it gave up. A successful
+// exec closes the child's end of the pipe, so read() then returns 0.
+bool readFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& workDir)
+{
+    std::string text = "Subprocess: cannot ";
+    if (failure.step == StartFailure::Step::ChangeFolder) {
+        text += "enter folder " + workDir;
+    } else {
+        text += "run " + argv.front();
+        // A relative program path is resolved from the folder, so the folder belongs to the reason.
+        if (!workDir.empty())
+            text += " from folder " + workDir;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) : keepRaw(options.keepRaw)
@@ -55,6 +100,14 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // The child reports a failed start through this pipe. Close-on-exec shuts it when the program
+    // starts, and keeps the program from inheriting it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // Arguments and environment are built before the fork, because the child of a threaded process
     // should not depend on the heap before it execs.
     std::vector<std::string> args = argv;
@@ -63,8 +116,11 @@
     std::vector<char*> envp = pointers(env);
 
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        for (int fd : {fds[0], fds[1], report[0], report[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         if (options.mergeStderr)
@@ -73,17 +129,24 @@
         close(fds[1]);
         // The folder changes before exec, so a relative program path is resolved from workDir.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], StartFailure::Step::ChangeFolder, 126);
         execve(argp[0], argp.data(), envp.data());
         // Reached only if execve() failed; this call also searches PATH for a name without a
-        // slash. If it fails too, _exit() ends the child with 127 without running the parent's
-        // exit handlers or flushing its copied buffers.
+        // slash. If it fails too, its errno is the one reported, and the child ends with 127.
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], StartFailure::Step::Execute, 127);
     }
     // The parent must give up its write end, or read() would never report the end of the output
     // and the reader thread could not finish.
     close(fds[1]);
+    // The same holds for the report pipe, or readFailure() would wait for ever after a good start.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    // The message goes to the test's own standard error, not among the lines of the program.
+    if (failed)
+        std::cerr << describe(failure, argv, options.workDir) + "\n";
     reader = std::thread([this, fd = fds[0]] { readOutput(fd); });
 }
 
